A child window in the windowed backend stays wherever the program opened it. Its title band and border look like those of an ordinary window, but dragging them does nothing, so a window that hides another one or is too small cannot be helped. The user should be able to move a child window by its title band and size it by its side and bottom borders and lower corners. The tools in the band must stay in order at the new width, and the program must receive a resize message once the size has changed. Presses on the frame should stay with that window. Scripted runs keep their geometry.

ChildFrame::handle reacts to one event only, an FL_PUSH above y() + kChildBand. It makes the window active, redraws the frame, and posts kCloseRequest if the press is in the close box. Every other event goes straight to Fl_Group::handle, and FL_DRAG and FL_RELEASE have no code of their own. The frame therefore draws a band and a border that suggest a movable window, but no code changes the window's rectangle in response to the pointer.

There is a second weakness in the same lines. When neither the menu bar nor a tool button wants the press, Fl_Group::handle returns 0, and handle passes that 0 on. In FLTK a 0 for FL_PUSH means the parent group offers the press to the next widget under the pointer. That is probably the main window's content, which would then receive a mouse press meant for the child's title band. A drag also needs the frame to return 1, because only then does FLTK make it the pushed widget and send it the following drags and the release. So one change serves both needs: the frame keeps every press that reaches it.

The rectangle to change is the one in detail::Window, not the widget's own. The toolkit's state is what the rest of the layer reads, and its header says that a child's x, y, width and height are its outer rectangle in pixels of the main window's client area. If I moved only the widget, the next sync_window would put it back. I therefore write the new rectangle into the state and call sync_window(win_), the same function the backend calls from window_changed. The frame and the content then follow by the usual path.

A press takes hold through take_hold, which records the press point, the starting rectangle and a set of grip bits. Every step of the drag is computed from that start and not from the previous step. With increments, a window that reaches its least size while the pointer travels on would drift away from the pointer. With a fixed start, it picks the pointer up again at the right place.

grip_at decides what the point means. Anything in the band moves the window. Below the band, the outer kChildBorder pixels on the left, right and bottom size it. Two crossing borders 4 pixels wide make a tiny corner, so within kGripCorner pixels of a lower corner, measured along either border, both directions are held. A point inside the client area yields 0, so nothing is dragged if the content ever lets a press through.

Take a window whose state is x 100, y 80, width 400, height 300, pressed in an empty part of its band and dragged 60 pixels right and 30 down. Under the present lines the press makes it active and the state stays 100, 80. Under the new lines grip_at returns kGripMove, and drag_to stores 160, 110 with the size unchanged. On release let_go finds the same width and height as at the start and posts nothing.

Now press the same window on its right border, halfway down, and drag 100 pixels left. At present nothing happens. With the change, width becomes 300, x stays 100, and the release posts one kResize with win set to that window. If the drag goes 288 pixels left, the plain sum gives 112, but the result stops at kLeastChildWidth, which is 160, provided the toolbar needs no more. On the left border the width is limited first and x is derived from it, so the right side stays where it is.

The least size needs care in two cases. The program may open a window narrower than 160 pixels, and touching its border must not make it jump wider, so the limit is the smaller of the starting width and the least width. Height is handled the same way. A window may also carry more tool buttons than 160 pixels can hold. For that, Toolbar keeps the extent its layout took and needed() returns it, and drag_to adds the part of the frame that lies outside the toolbar.

Toolbar needs another correction. show_toolbars lays the buttons out only when the installed numbers or the button size change, yet with from_right the offset depends on w(). Once a child can change width, the buttons would keep a layout made for the old one, and the group's default resizing would stretch them as well. I add the laid-out width to the condition, but only for from_right. A toolbar laid out from the left therefore rebuilds exactly when it does now. Rebuilding costs a few image copies per sizing step, while a plain move keeps the width and rebuilds nothing.

The pointer could also leave the main window during a drag and take the child with it. drag_to limits the pointer to the client area before it computes the offsets, so the grabbed point of the band always stays inside and the user can take hold of it again. I prefer this to separate limits on x and y, because those would shift a window that the program had placed partly outside as soon as it was touched.

I send the resize message once, at the release, and not at every step. The header says that post_user lets a move replace a waiting move of the same window, and it promises nothing of the kind for other messages. A message per step could therefore queue many redraws behind a slow program. The cost is that the content probably shows its old picture, cut or padded, until the button comes up. The release also applies its own position first, since FLTK can deliver the last move after it.

Other buttons and scripts must not start a drag. take_hold returns early for any button but the left one, and also when scripted() is true, because the script is then the user and the geometry has to stay as the script has it. A second button pressed during a drag is ignored, so it cannot replace the recorded start. FL_DRAG and FL_RELEASE return 1 even without a grip. Passing a release on to Fl_Group::handle could offer it to a tool button that was never pressed.

Repainting has to cover more than the frame. A moved window uncovers the area it leaves, and the frame's own redraw() does not reach that area, so drag_to redraws the parent. A press does the same in place of the present redraw(), so the frame that was active before also repaints its band in the inactive colour.

A test should pin the state after simulated events. A band drag changes x and y by the pointer's offset and posts no resize. A drag on the right border changes the width and posts exactly one kResize for that window. A drag on the left border past the least width leaves x + width as it was. The close box should still post kCloseRequest and start no drag, and a press on the band should put no mouse message for window 0 in the queue. With a script loaded, the rectangle must not change at all.

@@ -36,6 +36,9 @@
 constexpr int kChildButton = 20;  // one in a child window's title band
 constexpr int kToolbarGap = 8;    // a separator
 constexpr int kCloseBox = 18;
+constexpr int kGripCorner = 16;         // how far a child's lower corners reach along its borders
+constexpr int kLeastChildWidth = 160;   // the user makes no child window smaller (outer size)
+constexpr int kLeastChildHeight = 90;
 
 // ---- menus ------------------------------------------------------------------------
 
@@ -186,12 +189,14 @@
   // The toolbars installed at positions 1..4, laid out from the left (or
   // from the right end when `from_right`), buttons of `size` pixels.
   void show_toolbars(const std::array<int, 4>& installed, int size, bool from_right) {
-    if (installed != shown_ || size != size_) {
+    // Buttons that keep to the right end move when the width changes.
+    if (installed != shown_ || size != size_ || (from_right && w() != laid_out_)) {
       buttons_.clear();
       images_.clear();
       commands_.clear();
       shown_ = installed;
       size_ = size;
+      laid_out_ = w();
       std::vector<std::pair<int, const ToolbarButton*>> layout;  // x offset, button
       int at = 2;
       for (int number : installed) {
@@ -207,6 +212,7 @@
         }
         at += kToolbarGap;
       }
+      needed_ = at;
       const int shift = from_right ? std::max(0, w() - at) : 0;
       const GroupScope in(this);
       for (const auto& [offset, b] : layout) {
@@ -236,6 +242,9 @@
     redraw();
   }
 
+  // The width that the buttons laid out take.
+  int needed() const { return needed_; }
+
   // Each button shows the state of the menu item of its command.
   void apply() {
     for (std::size_t k = 0; k < buttons_.size(); ++k) {
@@ -252,6 +261,8 @@
   int win_;
   std::array<int, 4> shown_{};
   int size_ = 0;
+  int laid_out_ = -1;  // the width the buttons were laid out for
+  int needed_ = 0;
   std::vector<int> commands_;
   std::vector<std::unique_ptr<Fl_Button>> buttons_;
   std::vector<std::unique_ptr<Fl_RGB_Image>> images_;  // the buttons' pictures, scaled
@@ -329,6 +340,7 @@
 
 // The frame of a child window: its title band (icon, own menu, title,
 // toolbar, close box) and its border; the client area is its content's.
+// The user moves the window by the band and sizes it by the border.
 class ChildFrame : public Fl_Group {
  public:
   ChildFrame(int win, int x, int y, int w, int h)
@@ -399,18 +411,36 @@
   }
 
   int handle(int event) override {
-    if (event == FL_PUSH && Fl::event_y() < y() + kChildBand) {
-      set_active_window(win_);
-      redraw();
-      const int cx = close_left();
-      if (Fl::event_x() >= cx && Fl::event_x() < cx + kCloseBox) {
-        REGMENSAJE msg;
-        msg.win = win_;
-        post_user(kCloseRequest, msg);
+    switch (event) {
+      case FL_PUSH: {
+        if (grip_ != 0) return 1;  // another button during a drag
+        set_active_window(win_);
+        parent()->redraw();  // the frame active before changes its band too
+        const int cx = close_left();
+        if (Fl::event_y() < y() + kChildBand && Fl::event_x() >= cx && Fl::event_x() < cx + kCloseBox) {
+          REGMENSAJE msg;
+          msg.win = win_;
+          post_user(kCloseRequest, msg);
+          return 1;
+        }
+        // What the menu bar and the buttons leave is the frame's: no
+        // window under it gets the press.
+        if (!Fl_Group::handle(event)) take_hold();
         return 1;
       }
-    }
-    return Fl_Group::handle(event);
+      case FL_DRAG:
+        if (grip_ != 0) drag_to(Fl::event_x(), Fl::event_y());
+        return 1;
+      case FL_RELEASE:
+        if (grip_ != 0) {
+          // The last move may come after the release: the drag ends here.
+          drag_to(Fl::event_x(), Fl::event_y());
+          let_go();
+        }
+        return 1;
+      default:
+        return Fl_Group::handle(event);
+    }
   }
 
  private:
@@ -432,6 +462,78 @@
     tools_.resize(x() + kChildBorder, y(), std::max(0, close_left() - x() - kChildBorder - 2), kChildBand);
     tools_.show_toolbars(shown_toolbars(), kChildButton, true);
   }
+  // What a press on the frame holds: bits, two of them at a corner.
+  static constexpr int kGripMove = 1;
+  static constexpr int kGripLeft = 2;
+  static constexpr int kGripRight = 4;
+  static constexpr int kGripBottom = 8;
+
+  int grip_at(int px, int py) const {
+    if (py < y() + kChildBand) return kGripMove;
+    const int side = py >= y() + h() - kChildBorder ? kGripCorner : kChildBorder;
+    int grip = 0;
+    if (px < x() + side)
+      grip = kGripLeft;
+    else if (px >= x() + w() - side)
+      grip = kGripRight;
+    if (py >= y() + h() - (grip != 0 ? kGripCorner : kChildBorder)) grip |= kGripBottom;
+    return grip;
+  }
+
+  // The left button went down on the frame: a drag begins.
+  void take_hold() {
+    const detail::Window* held = find_window(win_);
+    // A script is the user: the window stays where the script has it.
+    if (!held || scripted() || Fl::event_button() != FL_LEFT_MOUSE) return;
+    press_ = {Fl::event_x(), Fl::event_y()};
+    start_ = {held->x, held->y, held->width, held->height};
+    grip_ = grip_at(press_.x, press_.y);
+  }
+
+  // The window takes the place that the pointer gives it, reckoned from
+  // where the drag began.
+  void drag_to(int px, int py) {
+    detail::Window* held = find_window(win_);
+    if (!held) return;
+    // The point held stays in the client area of the main window, where
+    // the user can take it again.
+    const PixelRect area = client_rect(kMainWindow);
+    const int dx = std::max(0, std::min(px, area.width - 1)) - press_.x;
+    const int dy = std::max(kTopBand, std::min(py, kTopBand + area.height - 1)) - press_.y;
+    // A window that the program made smaller than the least size may stay so.
+    const int least_width =
+        std::min(start_.width, std::max(kLeastChildWidth, tools_.needed() + w() - tools_.w()));
+    const int least_height = std::min(start_.height, kLeastChildHeight);
+    PixelRect to = start_;
+    if (grip_ & kGripMove) {
+      to.x += dx;
+      to.y += dy;
+    }
+    if (grip_ & kGripLeft) {
+      to.width = std::max(least_width, start_.width - dx);
+      to.x = start_.x + start_.width - to.width;  // the right side stays
+    }
+    if (grip_ & kGripRight) to.width = std::max(least_width, start_.width + dx);
+    if (grip_ & kGripBottom) to.height = std::max(least_height, start_.height + dy);
+    if (to.x == held->x && to.y == held->y && to.width == held->width && to.height == held->height) return;
+    held->x = to.x;
+    held->y = to.y;
+    held->width = to.width;
+    held->height = to.height;
+    sync_window(win_);
+    parent()->redraw();  // what the window no longer covers
+  }
+
+  // The drag is over: a new size is one resize message.
+  void let_go() {
+    grip_ = 0;
+    const detail::Window* held = find_window(win_);
+    if (!held || (held->width == start_.width && held->height == start_.height)) return;
+    REGMENSAJE msg;
+    msg.win = win_;
+    post_user(kResize, msg);
+  }
+
   std::array<int, 4> shown_toolbars() const {
     const detail::Window* w = find_window(win_);
     return w ? w->toolbars : std::array<int, 4>{};
@@ -441,6 +543,9 @@
   Toolbar tools_;
   std::unique_ptr<MenuBar> bar_;
   std::string title_;
+  int grip_ = 0;      // what the user holds, 0 when nothing
+  PixelPoint press_;  // where the drag began, in the toplevel
+  PixelRect start_;   // the window's outer rectangle then
   int icon_number_ = 0;
   std::unique_ptr<Fl_RGB_Image> icon_;
 };
